When a save replaces an existing user file, the new file takes over the old one's permissions but loses its user extended attributes, such as tags or comments set in a file manager. Saving a file should keep those `user.` attributes on it. This is best effort: an attribute that cannot be read or stored must not make the save fail. Cache files stay as they are.

The content goes to a newly created file, and `open()` gives that file the old one's mode through `fchmod(fd, keepMode)` when `existing` is set. The mode is the only thing this branch carries over. Extended attributes belong to the inode, so whatever the old file had in the `user.` namespace disappears with it once the new file takes its name. Profiles and build sets are saved this way, and a user who tagged one of them loses the tag at the next save without any message.

I want the copy to happen in that same `existing` branch, because it already stands for "the new file should look like the one it replaces". The `CacheFile` branch stays at its plain 0644, since those files belong to the program and nobody is expected to tag them. A small helper beside `syncFolder` can take the encoded name of `m_target` and the open descriptor. It lists the old file's attributes and sets each wanted one on the descriptor. I limit it to names that start with `user.`, because the other namespaces are managed by the system, and copying them may need privileges or override what the system assigns to a new file.

The order matters. Linux checks write permission on the inode for `user.` attributes even when the descriptor is open for writing. Suppose the old file has mode 0466 and is saved by a user who may write to it only through its group. The new file belongs to that user, so after `fchmod` its owner bits are read-only and an ordinary user's `fsetxattr` is refused. Copying before `fchmod` avoids this, because the new file then still has the mode it was created with. The kernel limits both the list of names and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough, and I need no separate size query that could be outdated by the time of the read.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. At present the replacement gets 0640 and no tag; with the copy it gets 0640 and `user.xdg.tags` is still `work`. If the old file also carries `security.selinux`, the helper skips that name, and the new file keeps whatever label the system gave it. An attribute with an empty value has a length of 0, which is a valid result, so only a negative length is skipped.

Failures are ignored on purpose. A file system without extended attributes makes `llistxattr` return -1, and the loop then never runs; a refused `fsetxattr` loses that one attribute, which is no worse than today. Failing the save would put the content at risk for the sake of a tag. A test should set a `user.` attribute on an existing file, save over it and compare both the attribute and the mode, and it should skip itself where the test folder's file system refuses the attribute.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,30 @@
     // "/tmp/a" gives "/tmp".
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// Gives the file behind fd the "user." attributes of the file at from: the tags and comments a
+// file manager keeps there. The other namespaces are the system's to fill. An attribute that
+// cannot be read or stored is left out; that is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // The kernel's own maximum, for the list of names as for a single value.
+    constexpr int kMaxSize = 1 << 16;
+    QByteArray names(kMaxSize, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(kMaxSize));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxSize, '\0');
+    // The names follow one another, each with its own terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t len =
+            ::lgetxattr(from.constData(), name, value.data(), size_t(kMaxSize));
+        if (len >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(len), 0);
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -293,10 +318,14 @@
     }
     // fchmod() disregards the umask, so a cache file gets exactly 0644, while a new user file
     // keeps what it was created with, 0666 less the umask.
-    if (m_kind == Kind::CacheFile)
+    if (m_kind == Kind::CacheFile) {
         ::fchmod(fd, 0644);
-    else if (existing)
+    } else if (existing) {
+        // Before the mode, which may take away the owner's write permission that setting an
+        // attribute needs.
+        copyUserAttributes(QFile::encodeName(m_target), fd);
         ::fchmod(fd, keepMode);
+    }
     m_device = std::make_unique<Device>(fd, g_failAfter.load(), g_failError.load());
     // Unbuffered, because Device does its own buffering and has to see each error itself.
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
